The charger item's tests leave the current measurement loosely pinned. The rows that cover the "middle 30 of the 50 sorted readings" rule feed readings that already arrive in ascending order, with every counted reading equal. A program that never sorts, takes a median or cuts too many readings would therefore still pass. The external-IC rows that show a different fuel-gauge value while charging is stopped do not check the recorded stop-node writes for a stop. Cover outliers arriving mid-measurement, negative outliers, uneven middle readings and more than ten outliers at one end, and check that stop.

The rule I care about here is stated in the table itself: the middle 30 of the 50 sorted readings count, not the outliers. The two rows under that comment use `samples(200)` and `samples(199)`, and they pin the limit between pass and fail well. They say much less about how the program arrives at the number it compares with that limit.

The reason is the shape of the data. `samples` writes a `cycle` statement with ten zeros, then 30 readings at `middle`, then ten at 5000. That is already ascending order, so the ten lowest readings are also the first ten read, and the ten highest are the last ten read. If a measurement starts at the beginning of the cycle, a program that drops the first and last ten without sorting gets exactly the result of one that sorts. The word "sorted" in the comment is not tested.

The second weakness is that all 30 middle readings are equal. The mean, the median and any single one of them are the same number, so `samples(199)` gives 199 whichever the program uses. The comment on the large-reading row speaks of the sum of the middle readings, so the intended figure is their mean. No row with mixed readings holds the program to that.

The third weakness is the width of the cut. With 30 equal readings between the outliers, a program that cuts twelve at each end and averages the remaining 26 still reports 200 or 199. Only readings that sit just inside the cut and differ from their neighbours can show that exactly ten go at each end.

To vary these properties I need more freedom than a single `middle` parameter. I introduce a small `ReadingRun` struct, a count and a value, and a function `readings` that turns a list of runs into the `cycle` statement. `samples` stays with the same signature and produces the same text as now, so its two rows keep their exact input. The alternative is to type out 50 numbers per row, but nobody can check such a row by eye, whereas a list of runs can be added up at a glance.

For the order I add `scattered`, which puts 15 readings at `middle` first, then ten at 5000, then ten low ones, then the other 15 at `middle`. Take `scattered(199)`. Sorted and cut, the 30 remaining readings are all 199, so the item should log 199 mA and fail. Cutting the first and last ten as read leaves ten readings at 199, ten at 5000 and ten at 0. Their sum is 51990, the mean is 1733, and the verdict would be a wrong pass. Under the present rows that same mistake gives 199 and goes unnoticed.

The 200 row catches the same mistake through the logged figure, even though the verdict would be a pass either way. That is why each new row checks the "mmitest charging current" text as well as the result. A third row gives `scattered` a low value of -5000, because readings compared by magnitude could put a negative outlier in the wrong place. The counted readings are still 30 at 200, so the expected figure remains 200 mA.

For the mean I use ten readings at 100 and twenty at 250 between the usual outliers. Their sum is 6000, which over 30 readings is exactly 200, a pass. With 97 in place of 100 the sum is 5970, exactly 199, a fail. The median is 250 in both rows, so a program using it would log the wrong figure in both and also pass the second. I pick sums that divide evenly by 30 on purpose, because I do not want these rows to depend on how a fraction is rounded.

For the width of the cut I use twelve low readings, 28 at 210 and ten high ones. Ten zeros go and two stay, so the sum is 5880 and the mean 196, a fail. A cut of twelve would leave only 210s and pass. The counterpart has ten low readings, 28 at 180 and twelve at 480. Two of the 480s stay, so the sum is 6000 and the mean 200, a pass, while a cut of twelve would give 180 and fail.

One edge case is where in the cycle the measurement begins. The item may well read the current node once before it starts collecting, for instance to recognise the "ext charge ic" text, and then its 50 readings start partway through the cycle. Because the runs in each row add up to 50, any 50 successive reads take every listed value exactly once. The sorted set is therefore the same from any starting point. I state that requirement in the comment on `readings`, since a row with 49 or 51 values would quietly lose the property.

The other part of the measurement is the external charger IC, where the fuel gauge is compared with and without charging. The test body requires that the last write to the stop node is "0". That is the right final state, but a program that writes only "0" satisfies it too. The logged differences hint that charging stopped, yet nothing compares them with the writes that the simulated supply records.

Three rows make the stop certain. The simulated supply uses a `stopped` value only while the stop node last got "1", so the difference of 400 in the swing row can only come from a reading taken after such a write. The same holds for 259 and for -4000000000. I give `ChargeCase` a `stops_charging` member and set it in these three rows, and the body then expects at least one "1" among the writes. Together with the existing check on the last write, this says that charging was stopped and then allowed again.

The new member comes last and defaults to false, so the other rows keep their initialisers. False means that the row makes no claim, not that a stop is forbidden. I do not know how often the item touches the stop node in an ordinary USB measurement, and it may well take more than one stop for the two differences. For that reason I check neither a count of "1" writes nor their absence. The row whose differences are 0 has no separate stopped value to prove a stop, so I leave it unmarked as well.

No existing expectation is loosened: the results, the logged texts and the final "0" all stay as they are. The new rows all use the USB charger, like the limit rows beside them, so they add no assumption about whether an AC charger has the same limit. I use `std::count` for the new check, so `<algorithm>` becomes a direct include. The opening comment lists what a row holds, so it has to mention the stop too.

@@ -1,7 +1,8 @@
 // The charger item against the simulated power supply, whose nodes change
 // over the device's clock (ten times faster here): each row a charger
-// scenario, the operator's keys and the verdict; charging is allowed again
-// when the item returns.
+// scenario, the operator's keys, the verdict and whether the item must have
+// stopped charging for it; charging is allowed again when the item returns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
     "battery/real_time_voltage 3900\n"
     "battery/charger_voltage 5000\n";
 
-// 50 current readings: 10 low, 30 at `middle`, 10 high.
+// `count` successive current readings of the same value.
+struct ReadingRun {
+  int count;
+  int value;
+};
+
+// Current readings in the order given. The counts of a row add up to 50, the
+// readings of one measurement: it then sees each of them once, wherever in
+// the cycle it starts.
+std::string readings(const std::vector<ReadingRun>& runs) {
+  std::string s = "cycle battery/real_time_current";
+  for (const ReadingRun& r : runs) {
+    for (int i = 0; i < r.count; i++) s += " " + std::to_string(r.value);
+  }
+  return s + "\n";
+}
+
+// 50 current readings, ascending: 10 low, 30 at `middle`, 10 high.
 std::string samples(int middle) {
-  std::string s = "cycle battery/real_time_current";
-  for (int i = 0; i < 10; i++) s += " 0";
-  for (int i = 0; i < 30; i++) s += " " + std::to_string(middle);
-  for (int i = 0; i < 10; i++) s += " 5000";
-  return s + "\n";
+  return readings({{10, 0}, {30, middle}, {10, 5000}});
+}
+
+// 50 current readings with the outliers amid those at `middle`: cutting the
+// first and the last ten as read would keep all the outliers.
+std::string scattered(int middle, int low = 0) {
+  return readings({{15, middle}, {10, 5000}, {10, low}, {15, middle}});
 }
 
 struct ChargeCase {
@@ -40,6 +60,9 @@
   int result;
   std::vector<const char*> logged;
   std::vector<const char*> unlogged;
+  // The verdict rests on a reading with charging stopped; false claims
+  // nothing about the stop node's writes on the way.
+  bool stops_charging = false;
 };
 class ChargeItem : public ::testing::TestWithParam<ChargeCase> {};
 
@@ -71,6 +94,10 @@
   std::vector<std::string> writes = sim::power_supply::stop_writes(b.dev.root());
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "0");
+  if (c.stops_charging) {
+    EXPECT_GT(std::count(writes.begin(), writes.end(), "1"), 0)
+        << "charging was never stopped" << b.log_tail();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +112,29 @@
                    {"mmitest charging current 200 mA"}, {}},
         ChargeCase{"MiddleReadingsAt199Fail", "usb/online 1\n" + samples(199), {}, 2,
                    {"mmitest charging current 199 mA"}, {}},
+        // The same when the outliers come in the midst of the measurement.
+        ChargeCase{"ScatteredOutliersAt200Pass", "usb/online 1\n" + scattered(200), {}, 1,
+                   {"mmitest charging current 200 mA"}, {}},
+        ChargeCase{"ScatteredOutliersAt199Fail", "usb/online 1\n" + scattered(199), {}, 2,
+                   {"mmitest charging current 199 mA"}, {}},
+        ChargeCase{"NegativeOutliersSortLowest", "usb/online 1\n" + scattered(200, -5000), {}, 1,
+                   {"mmitest charging current 200 mA"}, {}},
+        // The mean of the middle readings counts; their median is 250 in
+        // both rows.
+        ChargeCase{"UnevenReadingsAveraging200Pass",
+                   "usb/online 1\n" + readings({{10, 0}, {10, 100}, {20, 250}, {10, 5000}}),
+                   {}, 1, {"mmitest charging current 200 mA"}, {}},
+        ChargeCase{"UnevenReadingsAveraging199Fail",
+                   "usb/online 1\n" + readings({{10, 0}, {10, 97}, {20, 250}, {10, 5000}}),
+                   {}, 2, {"mmitest charging current 199 mA"}, {}},
+        // Only ten readings go at each end: two of the twelve low (or high)
+        // ones count.
+        ChargeCase{"LowReadingsBeyondTenCount",
+                   "usb/online 1\n" + readings({{12, 0}, {28, 210}, {10, 5000}}),
+                   {}, 2, {"mmitest charging current 196 mA"}, {}},
+        ChargeCase{"HighReadingsBeyondTenCount",
+                   "usb/online 1\n" + readings({{10, 0}, {28, 180}, {12, 480}}),
+                   {}, 1, {"mmitest charging current 200 mA"}, {}},
         ChargeCase{"LowCurrentOnAFullBatteryFails",
                    "usb/online 1\nbattery/real_time_current 80\nbattery/real_time_voltage 4150\n",
                    {}, 2, {"mmitest battery full"}, {}},
@@ -92,7 +142,7 @@
         ChargeCase{"ExternalIcSwingPasses",
                    "usb/online 1\nbattery/real_time_current ext charge ic\n"
                    "wdmkfgu/fgu_current -100\nstopped wdmkfgu/fgu_current -500\n",
-                   {}, 1, {"cur_diff1=400,cur_diff2=400"}, {}},
+                   {}, 1, {"cur_diff1=400,cur_diff2=400"}, {}, true},
         ChargeCase{"ExternalIcFirstReadingAtTheLimitPasses",
                    "usb/online 1\nbattery/real_time_current ext charge ic\n"
                    "wdmkfgu/fgu_current -40\n",
@@ -100,7 +150,7 @@
         ChargeCase{"ExternalIcWithoutSwingFails",
                    "usb/online 1\nbattery/real_time_current ext charge ic\n"
                    "wdmkfgu/fgu_current -41\nstopped wdmkfgu/fgu_current -300\n",
-                   {}, 2, {"cur_diff1=259,cur_diff2=259"}, {}},
+                   {}, 2, {"cur_diff1=259,cur_diff2=259"}, {}, true},
         // Readings near the int limits: neither the sum of the middle
         // readings nor the fuel gauge's differences wrap.
         ChargeCase{"LargeReadingsDoNotWrapTheSum",
@@ -109,7 +159,7 @@
         ChargeCase{"ExternalIcDifferencesDoNotWrap",
                    "usb/online 1\nbattery/real_time_current ext charge ic\n"
                    "wdmkfgu/fgu_current -2000000000\nstopped wdmkfgu/fgu_current 2000000000\n",
-                   {}, 2, {"cur_diff1=-4000000000,cur_diff2=-4000000000"}, {}},
+                   {}, 2, {"cur_diff1=-4000000000,cur_diff2=-4000000000"}, {}, true},
         // Readings past the int range read as the nearest limit, as the
         // device's 32-bit conversion has them: cut to int they would wrap
         // into 200 mA and into a fuel-gauge reading of -40 mA, both passes.
